The error tests check the fatal error wording only through the message box that fatalerror shows. CoreFatalErrorText, which gives that wording without a box, is not called directly by any of them, so a mistake in how it treats its caller's buffer could go unnoticed. Please cover it directly. Its text should match the box for the kinds already tested and name the file after a failed open. It should be empty for the unknown kinds tested. Asking for the text must not show a box, log or exit, and a short buffer must not be overrun.

The present tests reach the fatal wording by calling fatalerror, catching FakeExit and reading the recorded box. That pins the wording as the user sees it, but it says nothing direct about CoreFatalErrorText. The core's header declares that function next to fatalerror and describes its result as the fatal box's text for a kind, or empty for a kind outside 0..4. It takes a caller's buffer and a size, which are two things that a test going through the box cannot vary.

I want the direct calls to be short, because several tests need them. A small static helper, FatalText, owns a 256-byte buffer, calls CoreFatalErrorText and returns a std::string. It first fills the buffer with 'x' and puts a zero in the last byte. If the function writes nothing, the helper therefore returns 255 'x' characters instead of an empty string by luck. This matters most for the unknown kinds, where an empty result is exactly what is expected. The zero in the last byte also means that the std::string is built from a terminated buffer in that failure case.

For the wording itself, I prefer to reuse the loop over cases to writing a second table. Each case already carries its kind, sub, n and expected text, so one comparison before the try block covers the direct route with the same values. A separate table would repeat the strings, and the two copies could drift apart. The comparison comes after the boxes and the log are cleared, so if asking for the text showed a box of its own, that box would still be there when the existing checks run.

The failed open is a useful second input. Today the test calls fatalerror(1, 0, 0) and finds "(E0) - Cannot find file:lxdfont.spr" in the box. With the new lines, FatalText(1, 0, 0) has to give the same string before fatalerror runs. At that moment the palette made by InitGodPalette should still exist, so I also check that ghGodPalette is not zero. This gives the later check for a zero handle more weight, since the handle is now known to be nonzero just before the fatal call. The comment on front() has to mention the text as well, because asking for it now happens before the first expected log entry.

For unknown kinds, the present loop checks only that fatalerror returns 0 for -1, 5 and 100. Kind 5, for example, now also has to give "" from FatalText, and the same holds for -1 and 100. The existing checks for no boxes and an empty log then cover both functions, because both are called before them.

The known kinds need their own check for side effects, because fatalerror shows a box and leaves through FakeExit for them. A new test asks for the text of kinds 0 to 4, requires each one to be non-empty, and then expects no boxes, an empty log and an unchanged oopsname. An unexpected FakeExit would fail this test without any extra code, since nothing catches it there.

The short buffer needs a direct call, because the helper always offers its full size. I fill 32 bytes with '#', pass a size of 12, and check two things for each kind from 0 to 4: a zero lies within the first 12 bytes, and the remaining 20 bytes are still '#'. For kind 1 the full text begins with "(E0) - Cannot find file:", which is already 24 characters, so it cannot fit. The header does not say how a text that is too long is shortened. I therefore do not pin the characters that remain, only that the result is terminated and stays within the given size.

All of this rests on the header's description of CoreFatalErrorText. The function probably also supplies the text that fatalerror puts in its box, but the checks do not depend on that. They compare both routes with the same expected strings, so they would still catch a difference if the wording were ever built in two places.

@@ -2,6 +2,16 @@
 #include "coretest.h"
 
 using ErrorTest = CoreTest;
+
+// The fatal text on its own, without the box.
+static std::string FatalText(int16_t kind, int16_t sub, int16_t n) {
+    char text[256];
+    // Filled first, so that a buffer left untouched does not pass for an empty text.
+    std::memset(text, 'x', sizeof(text));
+    text[sizeof(text) - 1] = '\0';
+    CoreFatalErrorText(kind, sub, n, text, sizeof(text));
+    return text;
+}
 
 // Walks fatalerror through its kinds: 0 takes its wording from sub, 1 and 2 append oopsname, 3
 // prints sub as the resource number and 4 has a fixed text.
@@ -26,6 +36,7 @@
     for (const Case& c : cases) {
         fake.msgbox.boxes.clear();
         fake.log.clear();
+        EXPECT_EQ(FatalText(c.kind, c.sub, c.n), c.text);
         // The fake exit throws FakeExit instead of ending the process, so reaching the line after
         // the call means fatalerror returned.
         try {
@@ -48,19 +59,48 @@
     // Gives fatalerror a palette to delete; otherwise the zero handle checked below would prove
     // nothing.
     InitGodPalette();
+    EXPECT_EQ(FatalText(1, 0, 0), "(E0) - Cannot find file:lxdfont.spr");
+    EXPECT_NE(ghGodPalette, 0u);  // asking for the text deletes nothing
     EXPECT_THROW(fatalerror(1, 0, 0), FakeExit);
     EXPECT_EQ(fake.msgbox.boxes.back().text, "(E0) - Cannot find file:lxdfont.spr");
     EXPECT_EQ(ghGodPalette, 0u);  // deleted before the box
-    // front() is the very first entry, so neither the failed open nor the palette setup may log
-    // anything.
+    // front() is the very first entry, so the failed open, the palette setup and the text on its
+    // own may not log anything.
     EXPECT_EQ(fake.log.front(), "window.ReleaseCapture");
 }
 
 TEST_F(ErrorTest, UnknownKindShowsNothing) {
     // -1 and 5 lie just outside the valid kinds 0 to 4.
-    for (int16_t kind : {-1, 5, 100}) EXPECT_EQ(fatalerror(kind, 0, 0), 0);
+    for (int16_t kind : {-1, 5, 100}) {
+        EXPECT_EQ(fatalerror(kind, 0, 0), 0);
+        EXPECT_EQ(FatalText(kind, 0, 0), "") << "kind " << kind;
+    }
     EXPECT_TRUE(fake.msgbox.boxes.empty());
     EXPECT_TRUE(fake.log.empty());
+}
+
+TEST_F(ErrorTest, FatalTextAloneNeitherShowsNorExits) {
+    std::strcpy(oopsname, "lxdfont.spr");
+    // An exit would throw FakeExit and fail the test.
+    for (int16_t kind = 0; kind <= 4; ++kind) EXPECT_NE(FatalText(kind, 0, 0), "");
+    EXPECT_TRUE(fake.msgbox.boxes.empty());
+    EXPECT_TRUE(fake.log.empty());
+    EXPECT_STREQ(oopsname, "lxdfont.spr");
+}
+
+TEST_F(ErrorTest, FatalTextStaysInsideItsBuffer) {
+    std::strcpy(oopsname, "lxdfont.spr");
+    // Too few bytes for the text of any kind.
+    const size_t size = 12;
+    for (int16_t kind = 0; kind <= 4; ++kind) {
+        char text[32];
+        std::memset(text, '#', sizeof(text));
+        CoreFatalErrorText(kind, 0, 0, text, size);
+        EXPECT_TRUE(std::memchr(text, '\0', size) != nullptr) << "kind " << kind;
+        EXPECT_EQ(std::string(text + size, sizeof(text) - size),
+                  std::string(sizeof(text) - size, '#'))
+            << "kind " << kind;
+    }
 }
 
 TEST_F(ErrorTest, ShowErrorModes) {
